The console cutscene test decides inside one long loop when to stop watching: the view pulled back and came again, the bar stayed away, or the prompt showed long enough. Those stopping rules can only be exercised by running the real program in a window, so a mistake in them looks like a slow machine. When a cutscene ends before its view is seen coming again, the reason its pictures give is also dropped. Please make the stopping rules checkable on made-up readings, with cases for each of them, and have the pull-back failure say what the last measured cutscene showed.

The attempt loop in the program test carries a small state machine in local variables: `farthest`, `nearest`, `nearerFirst`, `turned`, `promptSince`, `barless`, and the two pictures `cutscene` and `back`. Together they decide when watching ends and which pictures are kept. None of it can run without a window, a private X server and the whole walk up to the console, so nothing exercises these rules cheaply.

That matters because a wrong rule would not look wrong. If the count of pictures without the bar were reset badly, or the turn were recognised too early, the attempt would simply be repeated or the judge would complain. Both look just like the effect of a loaded machine, which the surrounding code already expects.

There is a second, smaller problem in the same block. `pullBack` is assigned only after `if (!turned) continue;`. A cutscene whose view is never seen coming again leaves `pullBack` with the value it had before, even though `reads` holds what the pictures showed. If no attempt gets further, the final failure says nothing about those readings.

I move the state into a class, `CutsceneWatch`, which takes one reading at a time and answers whether to go on. The loop in the test keeps only what needs the window: reading a picture, stamping it with the time since the tap, and waiting 40 ms between pictures. The 30 second bound on the clock also stays in the loop, since it protects the test run and is not a rule about the cutscene.

The watch takes a `CutsceneReading`, holding the time, whether the bar shows, the prompt and the far edge's width, rather than working all of that out from the picture itself. The alternative is to draw whole pictures for the new cases. That would tie them to how the bar and its Skip are drawn, which is a different question from when to stop. `ReadCutscene` does the translation in one place, and it looks for the prompt and the edge only when the bar shows, as the loop does today.

The picture is still passed beside the reading, because the test saves the farthest view and the best prompt afterwards. The watch copies it on the same two conditions as now: more prompt pixels than before, or a pull greater than the farthest so far. Other pictures are not copied.

Time needs care. Today the one-second limit after the prompt first shows compares `Clock::now()` with `promptSince`. The watch compares the readings' own `at` values instead. In the program these are taken right after each picture is read, so the difference is negligible, and in a made-up sequence they are exact. An empty optional takes the place of the `time_point::max()` marker, which reads more plainly.

For example, take a later cutscene watched only for its prompt, where the amber first counts 3001 pixels at 500 ms and then fades. The watch goes on at 1500 ms, because exactly one second is not more than one second, and it stops at 1501 ms. The present condition, `> 1s`, draws the line at the same place. A prompt of 6000 pixels ends the watch at once, while 3000 pixels does not count as shown, because the threshold is strictly greater. The two numbers become `kPromptPixels` and `kPromptFullPixels`, so `PromptShown` and the watch share the first one.

For the bar, the sequence absent, absent, present, absent, absent, absent ends on the sixth reading. The third reading resets the count, so two isolated gaps are tolerated. The present loop tests `barless < 3` in its header and gives the same result, apart from one extra 40 ms wait that it makes before leaving.

The change to `pullBack` must not let a bad run pass. I now assign it from the watch before looking at whether the view turned. For a cutscene that never turned, the judge must therefore return a reason and not an empty string. `JudgePullBack` should require a view nearer than the farthest by more than `kComingAgain` on both sides of it, and a reading that satisfies the second half of that is the very one on which the watch reports the turn. So an empty verdict without a turn should be impossible. Since the final expectation leans on this, I pin it in a check instead of trusting the argument.

The existing table of paths is the natural place for that check. Each row already states whether the judge passes the full path. I feed the same readings to a measuring watch, which stops as soon as the view comes again, and ask for the same verdict. The row "too few pictures", with readings from 600 ms every 1500 ms, must still be refused, and a row that passes must also have turned. This shows that stopping early does not change what the judge says.

Three new cases cover the rest. The first follows the written path read every 180 ms and checks that the watch ends on a view more than `kComingAgain` nearer than the farthest, keeping the picture of that farthest view. The second covers the missing bar, and the third covers the prompt's two ways of ending the watch. In the first and third, the pictures are empty ones told apart by their `width`, which is enough to see which one was kept.

After the loop, `cutscene` and `prompt` become names for what the watch kept, so the checks that follow read as before. The guard before them becomes `PromptSeen()`. It compares the stored pixel count with the same threshold that `PromptShown` applies to the same picture, so it accepts the same cutscenes without scanning the picture again.

The order of attempts is unchanged. The view is measured until one cutscene has shown it coming again, and later cutscenes are watched only for the prompt, so that the tap is not late. If a measured cutscene does not turn, the attempt still moves on to the next one, but `pullBack` now holds that cutscene's reason, and the next measured one replaces it.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,9 +88,13 @@
     return p;
 }
 
+// The prompt shows with more amber than the first; from the second on its blink is nearly full.
+constexpr int kPromptPixels = 3000;
+constexpr int kPromptFullPixels = 6000;
+
 bool PromptShown(WindowPicture const& s)
 {
-    return FindPrompt(s).pixels > 3000;
+    return FindPrompt(s).pixels > kPromptPixels;
 }
 
 // The objective's strip low at the left.
@@ -201,6 +206,22 @@
     int width = 0;
 };
 
+// What a picture of the cutscene shows: its bar and, with it, the prompt and the width of the
+// console's far edge.
+struct CutsceneReading {
+    std::chrono::milliseconds at;
+    bool bar = false;
+    Prompt prompt;
+    int width = 0;
+};
+
+CutsceneReading ReadCutscene(WindowPicture const& s, std::chrono::milliseconds at)
+{
+    if (!CutsceneBarShown(s))
+        return {at, false, {}, 0};
+    return {at, true, FindPrompt(s), ConsoleTopWidth(s)};
+}
+
 // How far the pictures read may stand from the written path: a pixel or two of the edge's width.
 constexpr double kPullTolerance = 12.0;
 // How much nearer than the farthest a picture shows the view coming again: a few pixels of the
@@ -209,6 +230,11 @@
 // How much later than the clock a picture may show the clip: the frame it shows was drawn before
 // it was read, and a loaded machine draws few.
 constexpr std::chrono::milliseconds kPictureLag = 300ms;
+// A cutscene is over once this many pictures in a row show no bar (a loaded machine's picture
+// may catch the HUD between two of its draws).
+constexpr int kBarlessPictures = 3;
+// How long a cutscene watched only for its prompt is watched on after the prompt first showed.
+constexpr std::chrono::milliseconds kPromptWatch = 1s;
 
 // Whether the pictures read follow the cutscene's written path, "" when they do: none nearer the
 // console than its start nor farther than it goes; pulled back from nearer ones to the farthest
@@ -259,6 +285,64 @@
     return {};
 }
 
+// A cutscene watched picture by picture. Measuring, until its view has pulled back and is seen
+// coming again (the clip runs in the game's time, which a loaded machine's late frames stretch
+// past the clock's); else only for its prompt: a loaded machine sees the view come again so late
+// that the tap may miss the event, which gives the console back. Either way no longer than its
+// bar shows.
+class CutsceneWatch {
+public:
+    explicit CutsceneWatch(bool measuring) : mMeasuring(measuring) {}
+
+    // Takes the next picture and what it shows; whether to go on watching.
+    bool Take(CutsceneReading const& r, WindowPicture const& picture)
+    {
+        mBarless = r.bar ? 0 : mBarless + 1;
+        if (!r.bar)
+            return mBarless < kBarlessPictures;
+        if (r.prompt.pixels > mPrompt.pixels) {
+            mPrompt = r.prompt;
+            mPromptPicture = picture;
+        }
+        if (!mPromptSince && PromptSeen())
+            mPromptSince = r.at;
+        if (!mMeasuring)
+            return mPrompt.pixels < kPromptFullPixels && (!mPromptSince || r.at - *mPromptSince <= kPromptWatch);
+        mReads.push_back({r.at, r.width});
+        if (r.width <= 0)
+            return true;
+        double const pull = PullSeen(r.width);
+        mNearest = std::min(mNearest, pull);
+        if (pull > mFarthest) {
+            mNearerFirst = mNearerFirst || pull > mNearest + kComingAgain;
+            mFarthest = pull;
+            mBack = picture;
+        }
+        mTurned = mNearerFirst && pull < mFarthest - kComingAgain;
+        return !mTurned;
+    }
+
+    // Whether the view was seen to pull back and come again, what the judge says of the pictures
+    // ("" when they follow the written path), and the picture of the farthest view.
+    bool Turned() const { return mTurned; }
+    std::string PullBack() const { return JudgePullBack(mReads); }
+    WindowPicture const& Back() const { return mBack; }
+    // The prompt where its blink was nearest full (over the dark ceiling a faded prompt loses its
+    // amber), and its picture.
+    bool PromptSeen() const { return mPrompt.pixels > kPromptPixels; }
+    Prompt const& BestPrompt() const { return mPrompt; }
+    WindowPicture const& PromptPicture() const { return mPromptPicture; }
+
+private:
+    bool mMeasuring, mNearerFirst = false, mTurned = false;
+    int mBarless = 0;
+    double mFarthest = -1e9, mNearest = 1e9;
+    Prompt mPrompt;
+    std::optional<std::chrono::milliseconds> mPromptSince;
+    std::vector<ViewRead> mReads;
+    WindowPicture mBack, mPromptPicture;
+};
+
 // Pictures of a cutscene whose view goes back `scale` times as far as the console's, read every
 // `every` from `from` until `until` of its clip.
 std::vector<ViewRead> ReadsOfAPath(double scale, int from, int every, int until)
@@ -272,9 +356,17 @@
     return reads;
 }
 
+// An empty picture told from others by its width.
+WindowPicture Marked(int mark)
+{
+    WindowPicture s;
+    s.width = mark;
+    return s;
+}
+
 // The judge of the pictures passes the written pull back, read often or seldom, and fails a view
 // that does not pull back, comes towards the console, goes half as far or too far, or whose
-// return was not seen.
+// return was not seen; it says the same of the pictures a watch took before it was over.
 TEST(ConsoleCutsceneView, TheJudgeOfItsPicturesPassesTheWrittenPathOnly)
 {
     struct Case {
@@ -296,9 +388,61 @@
         {"too few pictures", 1.0, 600, 1500, end, false},
     };
     for (Case const& c : cases) {
-        std::string const why = JudgePullBack(ReadsOfAPath(c.scale, c.from, c.every, c.until));
+        std::vector<ViewRead> const reads = ReadsOfAPath(c.scale, c.from, c.every, c.until);
+        std::string const why = JudgePullBack(reads);
         EXPECT_EQ(why.empty(), c.passes) << c.what << ": " << why;
-    }
+        CutsceneWatch watch(true);
+        for (ViewRead const& r : reads)
+            if (!watch.Take({r.at, true, {}, r.width}, {}))
+                break;
+        std::string const watched = watch.PullBack();
+        EXPECT_EQ(watched.empty(), c.passes) << c.what << ", watched: " << watched;
+        EXPECT_TRUE(watch.Turned() || !watched.empty()) << c.what << ": passed, its view not seen coming again";
+    }
+}
+
+TEST(ConsoleCutsceneWatch, ItEndsAsTheViewComesAgainAndKeepsTheFarthestPicture)
+{
+    std::vector<ViewRead> const reads = ReadsOfAPath(1.0, 60, 180, sample::kConsoleCameraPullMs);
+    CutsceneWatch watch(true);
+    ViewRead farthest = reads.front(), last = reads.front();
+    for (ViewRead const& r : reads) {
+        last = r;
+        if (r.width < farthest.width)
+            farthest = r;
+        if (!watch.Take({r.at, true, {}, r.width}, Marked(static_cast<int>(r.at.count()))))
+            break;
+    }
+    ASSERT_TRUE(watch.Turned());
+    EXPECT_EQ(watch.Back().width, farthest.at.count());
+    EXPECT_LT(PullSeen(last.width), PullSeen(farthest.width) - kComingAgain);
+}
+
+TEST(ConsoleCutsceneWatch, ThreePicturesInARowWithoutTheBarEndIt)
+{
+    CutsceneReading const bar{0ms, true, {}, 0}, none{0ms, false, {}, 0};
+    CutsceneWatch watch(true);
+    for (CutsceneReading const& r : {none, none, bar, none, none})
+        EXPECT_TRUE(watch.Take(r, {}));
+    EXPECT_FALSE(watch.Take(none, {}));
+    EXPECT_FALSE(watch.Turned());
+}
+
+TEST(ConsoleCutsceneWatch, WatchedForThePromptItEndsOnAFullOneOrASecondAfterOneShowed)
+{
+    auto const prompt = [](std::chrono::milliseconds at, int pixels) { return CutsceneReading{at, true, {pixels, 0, 0}, 0}; };
+    CutsceneWatch full(false);
+    EXPECT_TRUE(full.Take(prompt(100ms, kPromptPixels), {}));
+    EXPECT_FALSE(full.PromptSeen());
+    EXPECT_FALSE(full.Take(prompt(200ms, kPromptFullPixels), {}));
+    EXPECT_TRUE(full.PromptSeen());
+
+    CutsceneWatch faded(false);
+    EXPECT_TRUE(faded.Take(prompt(500ms, kPromptPixels + 1), Marked(1)));
+    EXPECT_TRUE(faded.Take(prompt(900ms, kPromptPixels + 500), Marked(2)));
+    EXPECT_TRUE(faded.Take(prompt(1500ms, 0), Marked(3)));
+    EXPECT_FALSE(faded.Take(prompt(1501ms, 0), Marked(4)));
+    EXPECT_EQ(faded.PromptPicture().width, 2);
 }
 
 class ConsoleProgram : public ::testing::Test {
@@ -430,64 +574,25 @@
             continue;
         widest = std::max(widest, ConsoleWidth(mWindow.Read()));
         mWindow.Show("console-camera-start");
-        // Watched until the view has pulled back and is seen coming again (the clip runs in the
-        // game's time, which a loaded machine's late frames stretch past the clock's), or the
-        // cutscene ends. Once that was seen, a later cutscene is watched only for its prompt, a
-        // second at most: a loaded machine sees the view come again so late that the tap may
-        // miss the event, which gives the console back. The prompt is measured on the picture
-        // where its blink is nearest full (over the dark ceiling a faded prompt loses its amber).
-        bool const measuring = !measured;
-        std::vector<ViewRead> reads;
-        WindowPicture cutscene, back;
-        Prompt prompt;
-        double farthest = -1e9, nearest = 1e9;
-        bool nearerFirst = false, turned = false;
-        auto promptSince = Clock::time_point::max();
-        // Over once three pictures in a row show no bar (a loaded machine's picture may catch
-        // the HUD between two of its draws).
-        int barless = 0;
-        for (auto const end = Clock::now() + 30s; Clock::now() < end && barless < 3; mWindow.Run(40ms)) {
+        // Measured until one cutscene showed its view come again; a later one is watched only
+        // for its prompt.
+        CutsceneWatch watch(!measured);
+        for (auto const end = Clock::now() + 30s; Clock::now() < end; mWindow.Run(40ms)) {
             WindowPicture const next = mWindow.Read();
             auto const at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tapped);
-            if (!next.Valid())
-                continue;
-            barless = CutsceneBarShown(next) ? 0 : barless + 1;
-            if (barless > 0)
-                continue;
-            if (Prompt const p = FindPrompt(next); p.pixels > prompt.pixels) {
-                prompt = p;
-                cutscene = next;
-            }
-            if (prompt.pixels > 3000)
-                promptSince = std::min(promptSince, Clock::now());
-            if (!measuring) {
-                if (prompt.pixels >= 6000 || Clock::now() - promptSince > 1s)
-                    break;
-                continue;
-            }
-            int const w = ConsoleTopWidth(next);
-            reads.push_back({at, w});
-            if (w <= 0)
-                continue;
-            double const pull = PullSeen(w);
-            nearest = std::min(nearest, pull);
-            if (pull > farthest) {
-                nearerFirst = nearerFirst || pull > nearest + kComingAgain;
-                farthest = pull;
-                back = next;
-            }
-            turned = nearerFirst && pull < farthest - kComingAgain;
-            if (turned)
+            if (next.Valid() && !watch.Take(ReadCutscene(next, at), next))
                 break;
         }
-        if (measuring) {
-            if (!turned)
+        if (!measured) {
+            pullBack = watch.PullBack();
+            if (!watch.Turned())
                 continue;
             measured = true;
-            pullBack = JudgePullBack(reads);
-            mWindow.Keep(back, "console-camera-back");
-        }
-        if (!cutscene.Valid() || !PromptShown(cutscene))
+            mWindow.Keep(watch.Back(), "console-camera-back");
+        }
+        WindowPicture const& cutscene = watch.PromptPicture();
+        Prompt const& prompt = watch.BestPrompt();
+        if (!watch.PromptSeen())
             continue;
         barSeen = barSeen || CutsceneBarShown(cutscene);
         hudGone = hudGone && !FireButtonShown(cutscene);
